The question-response export ignores the operator's Stop. While the table's rows are built, the window handles none of its events, so a press goes unseen, and a Stop already requested doesn't end the work. On a large test the operator has to wait for a table nobody wants.

A Stop should end the export soon after it is pressed during row building, and before the first row if pressed while answers are read. The result is then "nothing to export": no message, no partial table. Reading and sorting may finish first. Unstopped exports keep their tables, and the bar still rises with every answer row.

The export takes a `ProgressObserver`, but it uses only the half that moves the bar. `addRows` calls `progress.progress(0, count, {})` once and then `progress.quietProgress(n + 1, count)` for every answer row. Neither that loop nor the calls in `questionResponseTable` that I am about to change ask `stopRequested()`. The interface says that work ends early once this is true, so the export breaks the contract its observer offers.

There are two causes, and fixing one alone is not enough. The first is the missing question. The second is the choice of report: `quietProgress` is declared as the call during which a window moves its bar but handles none of its events. A Stop button pressed during the row loop therefore never gets its click delivered, and a loop that merely asked `stopRequested()` would keep hearing false from a window.

So the row loop has to give the window a turn now and then. I don't want to do that for every row, because handling events a million times is a cost that the quiet call avoids. `AnalysisData.h` already has `StopCheckInterval`, 512, described as the number of rows that loops over candidates' answers go between two looks at Stop. Using it keeps the pace of this export in line with the analysis searches.

I put both concerns into one small class, `BuildProgress`, which wraps the observer. `startRows` sets the bar to 0, `rowDone` reports a row, `stopped` looks at Stop at once, and `stoppedAtRow` looks only at row 0 and at multiples of 512. The alternative is a modulo test and a choice of report written out in each loop, where the interval of the report and the interval of the look could easily drift apart.

These two intervals have to line up. `rowDone(512, total)` runs at index 511 and lets the window handle its events. The next iteration has index 512, and `stoppedAtRow(512)` asks straight away. A press delivered by that report is acted on before another answer is touched.

Take 1300 answer rows and a press while row 600 is being worked on. Today all 1300 reports after the first one are quiet, the click waits, and the full table comes back. With the new lines the reports for 512 and 1024 go through `progress`, and the other 1298 stay quiet. The click is handled at 1024, the look at index 1024 finds it, and the remaining 276 answers are left alone.

A press during the reading of the value files takes another path. Nothing in `answersByForm` reports progress, so the click waits until `startRows` sets the bar to 0 of the answer rows, which is an ordinary `progress` call. The look at index 0 follows immediately, and `addRows` returns before any form is started. Today the same click is delivered at the same call and then has no effect.

For an observer that is stopped from the outset, such as a `StopFlag` on which `stop()` was called, the present lines read, group and build everything. The new lines return just before the answers are read. I place this look after the check for an empty key, so a test without key rows still gets its refusal with the test number. The operator loses no useful message, and the expensive read is still avoided.

The result of a stopped export is a default-constructed `QuestionLevelTable`. Its `ending` is `Ending::Nothing`, declared as nothing to export and nothing said, which is what somebody who pressed Stop expects. An `Error` would be wrong because nothing failed, and a refusal would need a message to show. No new ending is needed, so callers keep compiling, and they probably handle `Nothing` already since it is part of the type.

The empty-answers check needs care. When the collecting loop in `answersByForm` stops, it returns an empty vector, and without a further question the caller would tell the operator that no extracted answers exist for the test. That would be false. So `questionResponseTable` asks `build.stopped()` after the error check and before `answers->empty()`. A real read error still comes back as an error.

The same reasoning is why `BuildProgress` remembers a Stop. If a step ended early because the observer said yes, and the observer then said no when asked again, a partial set of rows would pass for a complete one. With `m_stopped` kept, the caller's second question always agrees with the one the loop acted on. That also lets `addRows` stay void: the caller asks once after it and never sorts or sums up a sheet that was cut short.

`table` gets a look as well, since copying every cell into the in-memory recordset is a loop over all forms. It reports no progress, so a window cannot deliver a new click there; the look serves an observer whose flag is set in some other way, for instance from another thread. On a Stop the recordset filled so far is dropped with the function's locals. The sorts and the queries are not interrupted, and a Stop raised during them is noticed at the next look.

Letting a window handle events inside the loop is the one change that deserves caution. It already happens at the report for 0, with the key row in place, so the export is probably started from a window that guards against a second start, but that still has to be checked. It also has to be checked that the window clears its Stop flag before an export begins, because a flag left over from an earlier search would now end the export silently.

Tests should pin down four things. An observer stopped in advance gives `Ending::Nothing` with an empty `message`, while a test without a key is still refused. An observer that requests Stop at the report for 0 gives the same empty result. With more than 512 answers, one that stops at the report for 512 receives no report for 513. An observer that never stops sees every count from 0 to the total once, with only multiples of 512 arriving through `progress`, and gets its complete table.

@@ -6,7 +6,9 @@
  * answers fill them, both going through one sheet object that holds rows, tallies and highlights.
  * That sheet must be filled, sorted, headed and summed up in this order, because later steps rely
  * on row positions. Failed reads come back as errors, while a missing key or missing answers come
- * back as a refused table with a message.
+ * back as a refused table with a message. A Stop of the operator is looked for between the steps
+ * and within the loops over rows; it gives a table with neither rows nor message, never a part of
+ * the rows.
  */
 #include "results/QuestionResponseExport.h"
 
@@ -275,12 +277,57 @@
     return key;
 }
 
+// The progress of one export together with its looks at Stop. A Stop once seen holds for the rest
+// of the export: a step that ended early leaves only a part of its rows behind, and that part must
+// not pass for the whole because the observer answers otherwise when it is asked again.
+class BuildProgress
+{
+public:
+    explicit BuildProgress(ProgressObserver& observer) : m_observer(observer) {}
+
+    // A look at Stop now, for the places between two steps.
+    bool stopped()
+    {
+        if (!m_stopped) m_stopped = m_observer.stopRequested();
+        return m_stopped;
+    }
+
+    // The look of a loop, made at row 0 and then once in StopCheckInterval rows.
+    bool stoppedAtRow(size_t row)
+    {
+        return row % size_t(reports::StopCheckInterval) == 0 && stopped();
+    }
+
+    // Sets the bar to 0 of the rows. A window handles its events here, so a press of Stop that
+    // waited while the answers were read is known to the look at row 0.
+    void startRows(int total) { m_observer.progress(0, total, {}); }
+
+    // Moves the bar to the rows done. Once in StopCheckInterval rows the window may handle its
+    // events, or a press of Stop would go unseen; the reports between are quiet, since handling
+    // events for every row would slow the loop down. The count done is the index of the next row,
+    // so stoppedAtRow looks right after such a report.
+    void rowDone(int done, int total)
+    {
+        if (done % reports::StopCheckInterval == 0)
+            m_observer.progress(done, total, {});
+        else
+            m_observer.quietProgress(done, total);
+    }
+
+private:
+    ProgressObserver& m_observer;
+    bool m_stopped = false;
+};
+
 // Step 2, the answers: the test's read values in the range, by form, sheet
 // and question number, so that a form's answers lie together. Sorting a
 // million rows by their texts took most of the export: the forms are ranked
-// once, and the rows sorted by rank and number.
+// once, and the rows sorted by rank and number. A Stop gives no answers, so
+// the caller has to ask for it before it takes an empty list for a test
+// without answers.
 Result<std::vector<reports::ValueRow>> answersByForm(const reports::ValueDatabases& files, qint64 test,
-                                                     const reports::QuestionRange& range)
+                                                     const reports::QuestionRange& range,
+                                                     BuildProgress& build)
 {
     auto read = reports::readValueRows(files);
     if (!read) return read.error();
@@ -298,6 +345,8 @@
     // and looked up afterwards.
     QHash<QString, double> numberOf;
     for (size_t i = 0; i < read->size(); ++i) {
+        // Counted over all rows read, also those of other tests, which the loop has to pass too.
+        if (build.stoppedAtRow(i)) return std::vector<reports::ValueRow>();
         const reports::ValueRow& r = (*read)[i];
         if (r.testId != test) continue;
         auto number = numberOf.constFind(r.question);
@@ -402,9 +451,10 @@
     // Step 4, the rows: the answer-key row (not in the school layout), then
     // a row per form with its answers in the export's cells (the school
     // layout 1 or 0) and its counts; every answer also goes to the tallies
-    // of the summary rows.
+    // of the summary rows. After a Stop the sheet holds only a part of the
+    // rows, the last form perhaps half filled, and must not be used further.
     void addRows(const std::vector<reports::ValueRow>& answers, const QHash<QString, QVariant>& names,
-                 ResponseCell cell, ProgressObserver& progress)
+                 ResponseCell cell, BuildProgress& build)
     {
         if (!m_school) {
             Row key = newRow();
@@ -422,15 +472,16 @@
 
         // The bar is set to 0 of the answer rows before the first of them.
         const int count = int(answers.size());
-        progress.progress(0, count, {});
+        build.startRows(count);
         for (int n = 0; n < count; ++n) {
+            if (build.stoppedAtRow(size_t(n))) return;
             const reports::ValueRow& a = answers[size_t(n)];
             if (n == 0 || a.candidateId != answers[size_t(n - 1)].candidateId ||
                 a.duplicate != answers[size_t(n - 1)].duplicate)
                 startForm(a, names);
             // The bar rises with every answer row, also one without a key
-            // row; the window handles no events until the table is built.
-            progress.quietProgress(n + 1, count);
+            // row; the window handles its events only now and then.
+            build.rowDone(n + 1, count);
             // The answer's question text is looked up as it is among the trimmed BLOCKIDs. The
             // form's row has been started by then, so a form whose answers all lack a key row
             // still appears, with its counts at 0.
@@ -501,11 +552,14 @@
     }
 
     // Copies the finished rows into a recordset. Cells without a value are not set, and the cursor
-    // is put back to the first row because adding rows moves it.
-    Result<QuestionLevelTable> table(qint64 test) const
+    // is put back to the first row because adding rows moves it. A Stop gives a table left as
+    // constructed; the rows copied until then are dropped.
+    Result<QuestionLevelTable> table(qint64 test, BuildProgress& build) const
     {
         Recordset table = Recordset::inMemory(m_fields);
+        size_t copied = 0;
         for (const Row& row : m_rows) {
+            if (build.stoppedAtRow(copied++)) return QuestionLevelTable();
             table.addNew();
             for (int c = 0; c < row.size(); ++c)
                 if (!row[c].isNull()) table.setValue(c, row[c]);
@@ -638,8 +692,16 @@
     if (key->questions.isEmpty())
         return QuestionLevelTable::refused(
             withTest(languageText(1128, QStringLiteral("BASIC ANSWERS NOT FOUND FOR TESTID")), test));
-    auto answers = answersByForm(*files, test, range);
+    // The first look at Stop comes before the answers are read, the longest of the reads, and after
+    // the key is known to be there: a test without a key is refused with its message even then.
+    // Every Stop gives a table left as constructed, which means nothing to export and nothing said.
+    BuildProgress build(progress);
+    if (build.stopped()) return QuestionLevelTable();
+    auto answers = answersByForm(*files, test, range, build);
     if (!answers) return answers.error();
+    // Asked before the answers are counted, because a stopped read has none and the refusal below
+    // would then blame the test.
+    if (build.stopped()) return QuestionLevelTable();
     if (answers->empty())
         return QuestionLevelTable::refused(
             withTest(languageText(1138, QStringLiteral("EXTRACTED ANSWERS NOT FOUND FOR TESTID")), test));
@@ -655,13 +717,16 @@
 
     // The key is moved into the sheet and must not be used after this line.
     ResponseSheet sheet(std::move(*key), school);
-    sheet.addRows(*answers, *names, cell, progress);
+    sheet.addRows(*answers, *names, cell, build);
+    // A sheet cut short by a Stop is neither sorted nor summed up: its counts would be those of a
+    // part of the forms.
+    if (build.stopped()) return QuestionLevelTable();
     sheet.sortRows();
     // Keyed to the tick and not to the ids found: a ticked blueprint without ids still gets its
     // heading row, with empty question cells.
     if (inputs.blueprint) sheet.addQuestionIdRow(blueprint);
     sheet.addSummaryRows();
-    return sheet.table(test);
+    return sheet.table(test, build);
 }
 
 } // namespace vendrel::results
